Some PDF option errors contradict what the caller wrote. A whole-number option given as 5000.0 is told it must lie between bounds that it already lies between. A margin of 1e300 is told it must be finite, which it is. A margin_mm of 60 is reported as a bad margin_top_mm, even if the caller never set that option. Each of these messages should state the actual fault and name the option the caller supplied, so that a script author can fix the right thing. Which options are accepted or refused must stay as it is.

The three cases share one weakness: the value is refused correctly, but the message is chosen from a condition that mixes two faults or has lost track of where the value came from. The options arrive through `read_pdf_render_options`, which the PDF native calls with the entries of the caller's dictionary. The error text probably ends up in front of a script author, who has little else to go on, so a message that points at the wrong fault costs that person time.

The first case is in `read_int_option`. It tests the `Int` tag and both bounds in one condition, and whatever fails that condition gets the "must be between" message. The existing comment already says that a Float such as 5000.0 fails even though it is whole. For the timeout, whose limits are 100 and 30000, the caller who writes 5000.0 is probably told that the value must be between 100 and 30000. That is true of 5000.0, so the message says nothing about the real problem, which is the type.

I separate the type test from the range test. Anything that is not an `Int` gets "must be an integer", which matches the "must be a number" wording that the margins already use. An `Int` outside the bounds keeps today's message, and both bounds stay inclusive. I could accept a whole Float instead, but the function's own comment says that a Float never counts. Accepting one would change the rule, while only the explanation is wrong.

The second case is in `read_number_option`. It narrows a Float to 32 bits first and only then asks `std::isfinite`. A margin of 1e300 is an ordinary finite 64-bit number, but narrowing turns it into infinity, so the caller reads "must be finite" about a finite value. I check the 64-bit value first, so "must be finite" is left for real infinities and NaN. Then I narrow and check again, and a value lost in the narrowing gets "is out of range".

I considered giving 1e300 the "must be between 0 and 50" text, since that would tell the author the limits. But `read_number_option` takes only the options, a name and a fallback and knows nothing of the margin limits. Passing them in would also raise the question of whether `margin_mm` itself should be range-checked there. A short message that is true for any number option fits the function better. An `Int` can return straight after its cast, because every 64-bit integer lies within the magnitude of a 32-bit float and so can never become infinite.

The third case is in `read_margins`. `margin_mm` serves only as the fallback for the four sides, and the range check runs over the sides using the side's own name. With `margin_mm` set to 60 and no side options, all four fields hold 60, and the first check fails with "pdf option 'margin_top_mm' must be between 0 and 50". The author may search the script for `margin_top_mm` and find nothing. With the new lines the same input gives "pdf option 'margin_mm' must be between 0 and 50".

To get there I need to know, at the moment of the failure, whether the side had an entry of its own. `find_option` answers that directly, so a small helper, `margin_source`, returns the side's name when the side is present and `margin_mm` otherwise. If neither is given, the side holds the default of 12, which passes the check, so the helper never blames an option that is absent. Because the name `margin_mm` is now needed both for reading and for reporting, I give it a constant so the two uses cannot drift apart.

The obvious alternative is to range-check `margin_mm` as soon as it is read. That would produce the right name, but it would also refuse input that passes today: a `margin_mm` of 60 with valid options for all four sides is accepted, because no side uses the 60. An early check would also come before the sides are read, so when `margin_mm` is too large and a side has the wrong type, the caller would see a different error first. Changing only the reported name avoids both effects.

The order of the checks stays as it is. The sides are still all read before any is range-checked, and the first bad side still decides the error. With `margin_mm` at 60 and `margin_top_mm` at 70, the top side has its own entry and is still reported as `margin_top_mm`. With `margin_top_mm` at 10, the right side fails next, and it is reported as `margin_mm` unless it has an entry of its own. The comments that describe the old reporting and the old meaning of "infinite" have to change too.

Tests should pin the exact texts: a Float, a Str and a Null for an integer option; an `Int` just outside each bound and one exactly on it; margins of 1e300, infinity and NaN; and `margin_mm` at 60 alone, with a bad side, and with all four sides valid, which must still succeed. Any existing test that expects `margin_top_mm` for a lone bad `margin_mm`, or the range text for a value of the wrong type, would need its expectation checked, since those texts are exactly what changes.

@@ -25,6 +25,8 @@
 constexpr int64_t kMinTimeoutMs = 100;
 constexpr int64_t kMaxTimeoutMs = 30000;
 constexpr float kMaxMarginMm = 50.0f;
+// The option that stands in for every side without one of its own; read and reported by this name.
+constexpr std::string_view kCommonMarginKey = "margin_mm";
 
 // Gives the first match as a pointer into `options`, valid as long as that list is unchanged, or
 // null when the option is absent.
@@ -68,29 +70,31 @@
                                              int64_t minimum, int64_t maximum) {
     const Value* value = find_option(options, name);
     if (value == nullptr) return fallback;
-    // Both ends are included. A Float such as 5000.0 fails even though its value is whole, and a
-    // Null does not stand for an absent option.
-    if (value->is(ValueTag::Int) && value->as_int() >= minimum && value->as_int() <= maximum) return value->as_int();
+    // The type has a message of its own: a Float such as 5000.0 fails even though its value is
+    // whole, and naming the range would not tell why. A Null does not stand for an absent option.
+    if (!value->is(ValueTag::Int)) return fail(option_message(name, "must be an integer"));
+    // Both ends are included.
+    const int64_t number = value->as_int();
+    if (number >= minimum && number <= maximum) return number;
     return fail(option_message(name, "must be between " + std::to_string(minimum) + " and " + std::to_string(maximum)));
 }
 
-// A number narrowed to the renderer's 32-bit floats; a value that only a
-// 64-bit float can hold counts as infinite.
+// A number narrowed to the renderer's 32-bit floats; a finite value that only
+// a 64-bit float can hold is refused as out of range.
 Result<float, std::string> read_number_option(const OptionEntries& options, std::string_view name, float fallback) {
     const Value* value = find_option(options, name);
     if (value == nullptr) return fallback;
-    float number = 0;
-    if (value->is(ValueTag::Int)) {
-        number = static_cast<float>(value->as_int());
-    } else if (value->is(ValueTag::Float)) {
-        number = static_cast<float>(value->as_float());
-    } else {
-        return fail(option_message(name, "must be a number"));
-    }
-    // Stops infinities and NaN, so later range checks see finite numbers. An Int passes always,
-    // since the 64-bit range lies well within a 32-bit float's, though large ones lose precision.
+    // An Int passes always, since the 64-bit range lies well within a 32-bit float's, though large
+    // ones lose precision.
+    if (value->is(ValueTag::Int)) return static_cast<float>(value->as_int());
+    if (!value->is(ValueTag::Float)) return fail(option_message(name, "must be a number"));
+    // Stops infinities and NaN, so later range checks see finite numbers. The value is tested
+    // before and after narrowing, so that 1e300 is not reported as infinite.
+    const double number = value->as_float();
     if (!std::isfinite(number)) return fail(option_message(name, "must be finite"));
-    return number;
+    const float narrowed = static_cast<float>(number);
+    if (!std::isfinite(narrowed)) return fail(option_message(name, "is out of range"));
+    return narrowed;
 }
 
 Result<std::optional<std::string>, std::string> read_bounded_text_option(const OptionEntries& options,
@@ -104,12 +108,18 @@
     return std::optional<std::string>(value->text());
 }
 
+// Names the option that a side's margin came from: the side's own when present, else margin_mm.
+// With neither present the side holds the default, which is in range and so never reported.
+std::string_view margin_source(const OptionEntries& options, std::string_view side_name) {
+    return find_option(options, side_name) != nullptr ? side_name : kCommonMarginKey;
+}
+
 // The four sides are all read before any is range-checked.
 Status<std::string> read_margins(const OptionEntries& options, PdfRenderOptions& out) {
     // Serves just as the fallback for the sides: margin_mm 20 with margin_left_mm 5 gives 20, 20,
-    // 20 and 5. It has no range check of its own, so a margin_mm of 60 alone is reported under
-    // margin_top_mm, the first side checked.
-    auto margin = read_number_option(options, "margin_mm", 12.0f);
+    // 20 and 5. It has no range check of its own, so a margin_mm of 60 is refused when a side
+    // falls back to it, and let through when all four sides have valid options of their own.
+    auto margin = read_number_option(options, kCommonMarginKey, 12.0f);
     if (!margin) return fail(std::move(margin).error());
     // Ties an option name to the field it fills in `out`. The order of the table decides which
     // side is reported when several are wrong.
@@ -128,7 +138,8 @@
     }
     for (const Side& side : sides) {
         if (!(*side.field >= 0.0f && *side.field <= kMaxMarginMm)) {
-            return fail(option_message(side.name, "must be between 0 and 50"));
+            // Blames the option the caller wrote, which for a side left out is margin_mm.
+            return fail(option_message(margin_source(options, side.name), "must be between 0 and 50"));
         }
     }
     return Unit{};
